A long step can carry the character straight through a small collision shape. When the start and the destination are both out of the shape's reach, the contact test drops it, even if the path between them crosses it, so a fast move ignores a wall that a slower one would stop at. A shape met midway should be considered just like one near either end, on slid paths too. Steps with an end near a shape must keep their present results. The contact test has also grown long: its early rejection and its edge test should be readable apart from the face test.

The fault is in the early rejection at the top of touch. It computes reach as boundsRadius plus kCharacterRadius, then measures the distance from boundsCentre to s and to d, the two ends of the path. If neither distance is below reach, the function returns false, and neither the plane test nor the edge test runs. Nothing in that condition looks at the points between s and d.

For short steps this is a sound filter, because a step much shorter than the shape's reach can hardly enter and leave its bounding sphere without one end being inside. It fails once the step is long compared with the shape. Character.cpp passes its motion to collideMove whenever it moves, so a quick character could probably produce such a step next to something narrow like a post.

A concrete case shows it. Take a square quad of side 0.4 in the plane x = 1.5, centred on (1.5, 0, 0), with its normal pointing towards negative x. Its boundsRadius is about 0.283, so reach is about 0.383. A sphere starting at the origin with motion (3, 0, 0) has both ends 1.5 away from the centre. The present condition rejects the quad, and with no other shape in the list the sphere arrives at (3, 0, 0), having gone through it.

The rest of touch already handles this input correctly if it is allowed to run. Here p0 is (0.1, 0, 0), planeD is 1.5 and dn is -1, so t is 1.4, which is below the path length of 3. The point h is then the centre of the quad, and the face branch reports a contact at distance 1.4. So the exact test needs no new mathematics; only the filter in front of it has to stop discarding valid candidates.

I will therefore keep the two end checks and add a third question for shapes that fail both. The projection of the vector from the start to boundsCentre onto the unit direction gives the position along the path that is nearest to the centre. If that position lies strictly between 0 and the path length, I compare the distance there with the same reach. If it does not, the nearest point of the path is one of the ends, and both have already failed, so the shape is rejected without another square root.

Replacing the end checks with the single nearest-point distance would look tidier, since mathematically the nearest point is never farther than an end. In float arithmetic, however, a centre right at the limit could pass the end check and fail the projected one, and a step that works today could change. Keeping the end checks first means that whatever is admitted now is still admitted. It also keeps the common nearby shape as cheap as before.

Two alternatives are less attractive. Cutting a long motion into several short sweeps would multiply the work and change how the remaining motion slides, which alters results that are already right. Calling nearestOnSegment on the path for each shape would give the nearest point, but that helper derives the length and the direction of its segment on every call. Both values are the same for all shapes in a pass and sweep already has them, so the projection should use them directly.

One danger needs checking. The plane test compares std::fabs(t) with the path length, so a negative t counts as a contact, and the edge test bounds along only from above. A newly admitted shape must not pull the sphere backwards. It cannot: such a shape has its centre ahead of the start and at least reach away from it. A touched point of the quad lies within boundsRadius of that centre, whereas any position behind the start is more than reach away from it, so a touching point there would have to be farther out than boundsRadius. The contacts gained are forward ones, apart from rounding, and I need no extra sign check.

The edge case benefits in the same way. Start the sphere at (0, 0.25, 0) with the same motion of 3 and the same quad. The distance from either end to the centre is about 1.52, so today the quad is dropped. With the new filter the path comes within 0.25 of the centre, h is (1.5, 0.25, 0), and the nearest outline point is (1.5, 0.2, 0). The quadratic then gives along as roughly 1.413, so the sphere catches the top edge and slides instead of passing through it.

Steps that stop short stay as they are. With motion (1, 0, 0) the end is 0.5 from the centre, outside reach, and the projection is 1.5, which is not below the path length of 1, so the shape is rejected as it is now. With an empty motion the direction is the zero vector because normalise returns zero for zero length. The projection is then 0 and fails the strict lower bound. If a projection is not a number, the negated comparison rejects the shape as well.

Since the filter now needs the start, the end, the direction and the length together, I want to pass them as one small Path value rather than as four loose parameters. sweep builds it once per pass from v, so the pass loop carries the slid paths through the same filter without special treatment. The member called length does not interfere with the free function length, because it is only ever reached through a Path object.

This is also the right moment to take touch apart. The filter becomes passesNear, and the outline part, from nearestOnOutline to the final contact, becomes touchOutline. What remains in touch is the direction check, the plane crossing and the face test, with a call for the case where h falls outside the quad. The arithmetic of the outline part is carried over with the same expressions in the same order, so its results should not move. I leave the face test inline, since it is short and shares t and h with its surroundings.

There is a limit outside the contact test. collideMove fills its list from shapesAround at the starting position, and the header describes that as the shapes near an eye there. A shape that the world does not put in the list cannot block anything, whatever touch does. The requested behaviour concerns shapes in the list, so I leave the query alone, and no signature in the header has to change.

Tests should pin the head-on case, with the end near x = 1.4 within a small tolerance, and the grazing case, where the sphere must leave its straight line. A third should send the same long step past the quad with a lateral offset beyond reach and expect the full motion, and a fourth should approach from behind and also expect free passage, since dn is positive there. It still has to be checked that no existing sweep test relies on a long step jumping over a shape; I do not expect one, because the header promises a stop at the nearest front-face contact.

@@ -33,6 +33,14 @@
     return best;
 }
 
+// The straight way of the sphere centre during one pass.
+struct Path {
+    Vector3d start;
+    Vector3d end;
+    Vector3d direction;  // unit vector from start to end; zero when they coincide
+    float length = 0.0f;
+};
+
 struct Contact {
     float distance =
         0.0f;            // along the motion: |t| for a face; s for an edge point (negative when already overlapping it)
@@ -40,24 +48,52 @@
     Vector3d normal;     // plane normal, or from the touched outline point to the sphere centre
 };
 
-// Where the sphere starting at s and moving along unit vn (path length pathLength) first touches
-// the shape's front; false when it does not within the path.
-bool touch(const CollisionShape& shape, const Vector3d& s, const Vector3d& d, const Vector3d& vn, float pathLength,
-           Contact& out) {
+// Whether the sphere comes within reach of the shape's bounding sphere anywhere on the path.
+bool passesNear(const CollisionShape& shape, const Path& path) {
     const float reach = shape.boundsRadius + kCharacterRadius;
-    if (!(length(subtract(shape.boundsCentre, s)) < reach) && !(length(subtract(shape.boundsCentre, d)) < reach))
-        return false;
+    const Vector3d toCentre = subtract(shape.boundsCentre, path.start);
+    if (length(toCentre) < reach) return true;
+    if (length(subtract(shape.boundsCentre, path.end)) < reach) return true;
+
+    // Both ends are clear of the shape, but a long path may still cross it in between. When the
+    // centre projects outside the path, the nearest point is an end, and those are done.
+    const float along = dot(toCentre, path.direction);
+    if (!(along > 0.0f && along < path.length)) return false;
+    return length(subtract(toCentre, scale(path.direction, along))) < reach;
+}
+
+// Where the sphere touches the outline point nearest to h, the point at which the plane is met
+// outside the quad; false when it misses that point or the path ends before it.
+bool touchOutline(const CollisionShape& shape, const Path& path, const Vector3d& h, Contact& out) {
+    const Vector3d nearest = nearestOnOutline(shape, h);
+    const Vector3d toNearest = subtract(nearest, path.start);
+    const float b = dot(toNearest, negate(path.direction));
+    const float cc = dot(toNearest, toNearest) - kCharacterRadiusSq;
+    const float disc = b * b - cc;
+    if (disc < 0.0f) return false;
+    const float along = -b - std::sqrt(disc);
+    if (!(along - path.length < kCollisionEpsilon)) return false;
+    out.distance = along;
+    out.toContact = scale(path.direction, along);
+    out.normal = normalise(subtract(add(path.start, out.toContact), nearest));
+    return true;
+}
+
+// Where the sphere moving along the path first touches the shape's front; false when it does
+// not within the path.
+bool touch(const CollisionShape& shape, const Path& path, Contact& out) {
+    if (!passesNear(shape, path)) return false;
 
     const Vector3d& n = shape.normal;
-    const float dn = dot(n, vn);
+    const float dn = dot(n, path.direction);
     // Parallel motion never collides, and only the front face blocks.
     if (std::fabs(dn) < kCollisionEpsilon || dn > 0.0f) return false;
 
-    const Vector3d p0 = subtract(s, scale(n, kCharacterRadius));  // sphere point nearest the plane
+    const Vector3d p0 = subtract(path.start, scale(n, kCharacterRadius));  // sphere point nearest the plane
     const float t = -(dot(n, p0) + shape.planeD) / dn;
-    if (!(std::fabs(t) < pathLength)) return false;
+    if (!(std::fabs(t) < path.length)) return false;
 
-    const Vector3d h = add(p0, scale(vn, t));
+    const Vector3d h = add(p0, scale(path.direction, t));
     const auto& c = shape.corners;
     const Vector3d w = subtract(h, c[0]);
     const Vector3d e1 = subtract(c[1], c[0]);
@@ -65,25 +101,14 @@
     const float u = dot(w, e1);
     const float v = dot(w, e3);
     if (u >= 0.0f && u <= dot(e1, e1) && v >= 0.0f && v <= dot(e3, e3)) {
-        out.toContact = scale(vn, t);
+        out.toContact = scale(path.direction, t);
         out.distance = length(out.toContact);
         out.normal = n;
         return true;
     }
 
     // The plane is met outside the quad: the sphere may still catch an edge or a corner.
-    const Vector3d nearest = nearestOnOutline(shape, h);
-    const Vector3d toNearest = subtract(nearest, s);
-    const float b = dot(toNearest, negate(vn));
-    const float cc = dot(toNearest, toNearest) - kCharacterRadiusSq;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    const float along = -b - std::sqrt(disc);
-    if (!(along - pathLength < kCollisionEpsilon)) return false;
-    out.distance = along;
-    out.toContact = scale(vn, along);
-    out.normal = normalise(subtract(add(s, out.toContact), nearest));
-    return true;
+    return touchOutline(shape, path, h, out);
 }
 
 }  // namespace
@@ -97,14 +122,13 @@
     for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
         if (pass > 0 && length(subtract(previous, destination)) <= kCollisionEpsilon) break;
         const Vector3d v = subtract(destination, s);
-        const Vector3d vn = normalise(v);
-        const float pathLength = length(v);
+        const Path path{s, destination, normalise(v), length(v)};
 
         bool found = false;
         Contact nearest;
         for (int k = 0; k < list.count; ++k) {
             Contact contact;
-            if (!touch(*list.items[k], s, destination, vn, pathLength, contact)) continue;
+            if (!touch(*list.items[k], path, contact)) continue;
             if (!found || contact.distance < nearest.distance) {
                 nearest = contact;
                 found = true;
